In the window code, GLib and WebKit objects that a function creates for its own use are released by hand at the end of that function. The releases are easy to separate from the creations. A later early return or a throwing call between the two would leak, and the scheme handler alone has to release three objects in the right order. Please tie each of these temporary objects to its scope, so that giving it back no longer depends on a matching call further down. Pages, bridge replies, the served responses and the automation session must behave as they do now.

Several functions here follow the same pattern: they get an object from GLib, JavaScriptCore or WebKit, pass it to one or more calls, and then release it with the function that fits its type. PendingReply::answer does this with a JSCValue, the bridge setup with a WebKitUserScript, the automation callback with a WebKitApplicationInfo, and the script message handler with a C string that goes to g_free. The scheme handler does it with a GError on the "Not found" path and with a response, a stream and a GBytes on the normal path.

None of these pairs is wrong today, since each creation does reach its release on the normal path. The weakness is that the pairing exists only as two separate statements. In the automation callback, the version parsing and three WebKit calls stand between webkit_application_info_new and webkit_application_info_unref. Anyone who adds an exit in such a gap has to remember the release, and nothing in the compiler helps. The message handler already has a small gap of this kind: parse_bridge_message runs before g_free(text), and if it throws, for instance because memory runs out, the text leaks.

The standard library already has the right tool, std::unique_ptr with a deleter. The release functions differ by type, so I want a deleter that takes the function as a template argument. Releaser<Release> calls that function, and the alias Owned<T, Release> combines it with unique_ptr. Three of the types here are GObjects, which all share g_object_unref, so a second alias, OwnedObject<T>, saves repeating it. Because the function is part of the type, the pointer carries no function pointer at run time, and a declaration shows how its object is given back.

GLib has its own answer in g_autoptr. I prefer not to use it here, because it relies on a compiler extension and on a cleanup declaration for each type, which I would have to check for every WebKit type involved. A separate small struct for each type would also work, but it would replace repeated releases with repeated deleters. A single template covers them all, including the plain char* that needs g_free.

PendingReply itself keeps its two references by hand. Its last owner may be a runtime thread, and its comment says that WebKit objects are released on the main thread only. An Owned member would release on whichever thread destroys the object, which is exactly what must not happen there. Its answer function is different: it must run on the main thread and creates the JSCValue locally, so a scoped owner suits that value. I want the comment on Owned to state this limit, since otherwise someone may later put it into PendingReply to make things uniform.

The release order in the scheme handler deserves care. The present lines release response, then stream, then bytes. Local variables are destroyed in reverse order of declaration, so declaring bytes, stream and response in that order gives the same sequence. The SoupMessageHeaders must stay a raw pointer: webkit_uri_scheme_response_set_http_headers takes the headers, as its comment says, and an owner here would free them a second time.

Take a served body of "hello" with status 200. Today g_bytes_new copies 5 bytes, the response is created with length 5 and status 200, the request is finished with it, and the three unrefs follow. With scoped owners the same calls get the same pointers through get(), with the same length and status, and the three releases happen as the function returns. WebKit receives the same response, and the copy of the body still protects the stream after served is gone.

For the automation callback, a version of "2.1" sets major to 2 and minor to 1 and leaves micro at 0, and the numbers 2, 1 and 0 go to webkit_application_info_set_version. That stays so, because the sscanf call and its variables are untouched. The difference is that the info object is now released when the callback returns, rather than directly after webkit_automation_session_set_application_info. The local reference therefore lives slightly longer, across the connection of create-web-view and the log line, which does no harm.

The same small shift applies in two other places. The user script is held until build() returns, although the content manager has had it since webkit_user_content_manager_add_script. The message text is held until the handler returns, so it still exists while the request is passed on. BridgeMessage owns its command and args, so nothing depends on when the text goes away. An inner block would restore the earlier moment, but it would add nesting for a short-lived buffer.

A null result also needs a look. The message handler tests text before using it and falls back to an empty string. unique_ptr converts to bool in a condition, so the same test works with text.get() in the true branch. For a null pointer unique_ptr does not call its deleter, and g_free would have ignored null anyway. On the refusal path, the GError is owned inside the if block, so it is released at the return, after webkit_uri_scheme_request_finish_error has used it.

Nothing has to change outside this file. The aliases belong in the unnamed namespace next to as_text, and the signatures of the callbacks stay the same. The code that creates the window and calls show, load_start_page and emitter therefore gets what it gets today. std::unique_ptr is already the return type of MainWindow::create, so no further include is needed.

There is no new behaviour to pin down, so the existing window tests are the right check. They should cover a page served through the scheme, a refused address that fails with "Not found", a bridge request answered with its envelope, and a malformed one answered with an error. A double release in any of these paths would most likely appear as a GLib critical message or a crash, so running them under an address sanitizer is worthwhile. Leaks are harder to assert on, but there the scope now does the work that a reviewer had to do before.

@@ -27,6 +27,25 @@
 // WebKit getters may return null, for example for the URI of a view that has loaded nothing, and a
 // std::string must not be built from null; null becomes an empty string here.
 std::string as_text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// A unique_ptr deleter that calls the release function belonging to the pointer's type.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* owned) const {
+    Release(owned);
+  }
+};
+
+// Something a function received from GLib or WebKit and has to give back, released at the end of
+// the scope. The release runs on the thread that leaves the scope, so this is for locals of
+// main-thread code; PendingReply below, whose last owner may be another thread, cannot use it.
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+// The same for any GObject, whose references all go back through g_object_unref.
+template <typename T>
+using OwnedObject = Owned<T, g_object_unref>;
 
 // Holds the page's pending reply until the answer comes back from whichever
 // thread the command ended on.
@@ -46,9 +65,8 @@
   // Must run on the main thread. The text is passed as a C string, so it ends at the first NUL
   // byte.
   void answer(const std::string& envelope) {
-    JSCValue* value = jsc_value_new_string(context, envelope.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    OwnedObject<JSCValue> value(jsc_value_new_string(context, envelope.c_str()));
+    webkit_script_message_reply_return_value(reply, value.get());
   }
   // The last owner may be a runtime thread (the command's responder); WebKit
   // objects are released on the main thread only.
@@ -128,10 +146,10 @@
   allow.push_back(nullptr);
   std::string script_text(kBridgeScript);
   // Injection at document start puts the bridge in place before the page's own scripts run.
-  WebKitUserScript* script = webkit_user_script_new(script_text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow.data(), nullptr);
-  webkit_user_content_manager_add_script(content_, script);
-  webkit_user_script_unref(script);
+  Owned<WebKitUserScript, webkit_user_script_unref> script(
+      webkit_user_script_new(script_text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow.data(), nullptr));
+  webkit_user_content_manager_add_script(content_, script.get());
 
   // The context, the content manager and the automation flag can be set only at construction. The
   // new view has a floating reference, which the box takes over when the view is packed below.
@@ -219,27 +237,24 @@
   // The scheme alone is not enough: a URI with the same scheme but another host has a different
   // origin and ends as "not found" without reaching the serve hook.
   if (!origin || *origin != kAppOrigin) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", uri.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    Owned<GError, g_error_free> error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", uri.c_str()));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   ServedResponse served = self->hooks_.serve(as_text(webkit_uri_scheme_request_get_path(request)));
   // Copies the body, so the stream stays valid after `served` goes out of scope, when WebKit may
   // still be reading.
-  GBytes* bytes = g_bytes_new(served.body.data(), served.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(served.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(served.status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response, served.mime_type.c_str());
+  Owned<GBytes, g_bytes_unref> bytes(g_bytes_new(served.body.data(), served.body.size()));
+  OwnedObject<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  OwnedObject<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(served.body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(served.status), nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), served.mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served.mime_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Runs on the main thread. Returning TRUE tells WebKit that the reply is handled, now or later, so
@@ -262,9 +277,8 @@
     pending->answer(error_envelope("Malformed bridge request: expected a JSON text"));
     return TRUE;
   }
-  char* text = jsc_value_to_string(value);
-  auto message = parse_bridge_message(text ? text : "");
-  g_free(text);
+  Owned<char, g_free> text(jsc_value_to_string(value));
+  auto message = parse_bridge_message(text ? text.get() : "");
   if (!message) {
     pending->answer(error_envelope(message.error().text()));
     return TRUE;
@@ -309,15 +323,14 @@
 
 void MainWindow::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, self->options_.product_name.c_str());
+  Owned<WebKitApplicationInfo, webkit_application_info_unref> info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), self->options_.product_name.c_str());
   unsigned major = 0, minor = 0, micro = 0;
   // Parts that do not parse keep their zero: "2.1" gives 2, 1, 0, and "1.4.2-beta" gives 1, 4, 2.
   std::sscanf(self->options_.version.c_str(), "%u.%u.%u", &major, &minor, &micro);
-  webkit_application_info_set_version(info, static_cast<guint64>(major), static_cast<guint64>(minor),
+  webkit_application_info_set_version(info.get(), static_cast<guint64>(major), static_cast<guint64>(minor),
                                       static_cast<guint64>(micro));
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+  webkit_automation_session_set_application_info(session, info.get());
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), self);
   common::log::info(kTarget, "Automation session started");
 }
